The address box looks like a single line of text, but its caret is trapped in the current field. Left at the start of a field, Right at the end and Backspace at the start do nothing, so fixing a digit just typed in the previous field needs the mouse or Tab. Let Left and Right cross into the neighbouring field, and let Backspace step back and erase the previous field's last digit, notifying the parent as usual. Unmodified Home and End should go to the start and end of the whole address. Selections and key presses with Shift or Ctrl should behave as they do now.

IPField::keyPressEvent knows about one kind of movement. A dot or a space in a field that has text calls m_box->Next, and the comment at the top of the file adds that a full field moves on as well. Both go forward. Every other key without printable text passes the digit test and lands in QLineEdit::keyPressEvent, and a QLineEdit knows nothing about its three neighbours.

That hurts because the box advances on its own. Suppose I type 192 in the first field and meant 193. The third digit has already carried the focus to the second field, which is blank. Backspace there reaches a QLineEdit with nothing to delete, so nothing happens, and Left does nothing either. The automatic advance has no keyboard counterpart going back, apart from leaving the field with Tab.

I want the four fields to act as one line for the caret. Left with a bare caret at position 0 goes to the end of the previous field, and Right with a bare caret after the last character goes to the start of the next. In a blank field both conditions hold at once, so the arrows walk straight through blanks. That differs from the dot, which is deliberately swallowed in an empty field to stop a double dot from skipping one; an arrow press carries no such ambiguity.

Backspace needs a decision: it could only move the caret, or move it and erase a digit. I choose to erase, because one press then removes one digit whenever the previous field has one, and holding the key down clears the address from right to left. In the example, the first Backspace in the blank second field leaves 19 in the first field with the caret behind it, and typing 3 gives 193. Under the present code the first field still reads 192 after the same key.

The erasing should go through QLineEdit::backspace on the previous field, not through setText with a shortened string. The former emits textEdited as a typed key does, while setText does not. The box's existing edit handling is probably connected to that signal, so the range check and EN_CHANGE come along without a second copy of that logic. If the previous field is blank, backspace changes no text, so only the caret moves and no notification is due.

There is one consequence of sharing that path. If a field's lower bound has been raised, the shortened number may be corrected back up to the bound, and a corrected value of three digits may send the focus forward again. That would be the same answer a Backspace typed inside that field gets, so I prefer consistency to a special rule for the crossing case.

A selection must come first. When text is selected, Backspace has to delete it and an arrow has to collapse it, and QLineEdit does both. Testing cursorPosition alone is not enough: a selection made backwards with Shift+Left from the end leaves the cursor at 0, and Backspace would then erase a digit in the wrong field. A selection over a whole field usually leaves the cursor at the end, where Right would jump at once. So atStart and atEnd both require that hasSelectedText is false.

Home and End are simpler, since they do not depend on where the caret stands. Today they reach QLineEdit and stop at the edges of the current field. With 10, 0, 0, 1 in the box and the caret in the third field, Home now goes before the 1 of the first field, and End goes behind the 1 of the last. This is a visible change for anyone who uses them within one field, but such a field holds at most three digits, so little is lost.

Modified keys stay with QLineEdit. Shift+Left extends a selection, which cannot span two widgets, and Ctrl combinations keep their usual meaning within the field. The test cannot simply compare the modifiers with none, though, because Qt sets KeypadModifier for keypad arrows and, on some platforms, for the ordinary arrow keys too. Masking out that one flag keeps those keys working. A keypad digit is unaffected, since its key code is a digit and not an arrow.

For the caret itself I do not want to reuse Focus, which Next calls. It probably selects the field it enters, which suits replacing a number but would lose the position an arrow key is meant to keep. A separate PlaceCaret sets the focus first and then calls home(false) or end(false), both of which also drop any selection. Doing it in that order means that whatever the focus change does to the selection, the caret ends up where the key asked.

The outer edges need no special movement. Left or Backspace at the start of field 0 and Right at the end of field 3 report that they were not used, so they fall through to QLineEdit as they do now. The check sits at the top of keyPressEvent, and any key it declines takes exactly the path it takes today, including the dot and the digit filter. The comment near the end of that function needs adjusting, because Backspace and the arrows no longer always get that far.

A test should send key events to the line edits and check focus, cursorPosition and text. The cases worth pinning down are Left and Right across a boundary, Backspace from a blank second field turning 192 into 19 with one EN_CHANGE, and Backspace into a blank field with none. It should also cover a backwards selection that Backspace deletes in place, Shift+Left staying in its field, and Home and End from a middle field. The existing callers, such as DDX_IPAddress in the proxy dialog, exchange whole addresses and do not depend on any of these keys.

@@ -1,6 +1,8 @@
 // The IPv4 address box over four small QLineEdits (digits only, each kept
 // inside its field's range) with dots between them. A dot or a full field
-// moves on to the next field, as the native box does.
+// moves on to the next field, as the native box does. For the caret the four
+// fields are one line: Left, Right and Backspace cross from field to field,
+// Home and End go to the ends of the whole address.
 #include "mfc/IPAddressCtrl.h"
 
 #include <QHBoxLayout>
@@ -26,7 +28,8 @@
 // box creates the fields.
 class CtlIPAddress;
 
-// One field: digits only; '.' or a third digit moves on.
+// One field: digits only; '.' or a third digit moves on, and the caret keys cross into the
+// neighbouring fields.
 class IPField : public QLineEdit {
 public:
     IPField(CtlIPAddress *box, int index, QWidget *parent);
@@ -38,6 +41,8 @@
     // The box is also the field's Qt parent, so it outlives the field's use of this pointer.
     CtlIPAddress *m_box;
     int m_index;
+
+    bool CrossField(const QKeyEvent *event);
 };
 
 class CtlIPAddress : public QWidget {
@@ -157,6 +162,29 @@
             Focus(i + 1);
     }
 
+    // Puts a bare caret into field i, behind its text or in front of it. Focus selects the field
+    // instead, which suits typing a new number but not moving through the address.
+    void PlaceCaret(int i, bool atEnd)
+    {
+        QLineEdit *field = Field(i);
+        field->setFocus();
+        // Without a mark, both calls also drop any selection in the field.
+        if (atEnd)
+            field->end(false);
+        else
+            field->home(false);
+    }
+
+    // Backspace coming from the field after i: the caret moves to the end of field i and erases
+    // the digit there.
+    void EraseLast(int i)
+    {
+        PlaceCaret(i, true);
+        // Unlike setText, backspace fires textEdited, so Edited checks the range and tells the
+        // parent. In a blank field it changes nothing and the parent hears nothing.
+        Field(i)->backspace();
+    }
+
     void Next(int i)
     {
         if (i < 3)
@@ -178,8 +206,44 @@
     setMaxLength(3);
 }
 
+// Handles the keys that take the caret out of this field. False leaves the key to the field
+// itself, which is also the answer at the two ends of the address.
+bool IPField::CrossField(const QKeyEvent *event)
+{
+    // Shift selects and Ctrl has its own meanings, both inside one field. KeypadModifier is let
+    // through because arrow keys can carry it.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    // A selection is collapsed or erased first, so only a bare caret crosses. In a blank field
+    // the caret is at the start and at the end at once.
+    const bool atStart = !hasSelectedText() && cursorPosition() == 0;
+    const bool atEnd = !hasSelectedText() && cursorPosition() == text().size();
+    switch (event->key()) {
+    case Qt::Key_Left:
+        if (!atStart || m_index == 0)
+            return false;
+        m_box->PlaceCaret(m_index - 1, true);
+        return true;
+    case Qt::Key_Right:
+        if (!atEnd || m_index == 3)
+            return false;
+        m_box->PlaceCaret(m_index + 1, false);
+        return true;
+    case Qt::Key_Backspace:
+        if (!atStart || m_index == 0)
+            return false;
+        m_box->EraseLast(m_index - 1);
+        return true;
+    case Qt::Key_Home: m_box->PlaceCaret(0, false); return true;
+    case Qt::Key_End: m_box->PlaceCaret(3, true); return true;
+    default: return false;
+    }
+}
+
 void IPField::keyPressEvent(QKeyEvent *event)
 {
+    if (CrossField(event))
+        return;
     const QString text = event->text();
     if (text == QStringLiteral(".") || text == QStringLiteral(" ")) {
         // The separator is swallowed either way. In an empty field it does nothing, so a second
@@ -188,8 +252,8 @@
             m_box->Next(m_index);
         return;
     }
-    // Keys such as Backspace and the arrows carry no printable text, so they get past this test
-    // and reach QLineEdit.
+    // Backspace and the arrows come this far when they stay inside the field. They carry no
+    // printable text, so they get past this test and reach QLineEdit.
     if (!text.isEmpty() && text[0].isPrint() && !text[0].isDigit())
         return;
     QLineEdit::keyPressEvent(event);
